Several lifecycle and transform tests still pass when the behaviour they describe is broken. The delayed destroy test runs only at normal speed, so it cannot tell game time from real time. The destruction test would miss an update call made after the hooks, and the reactivation check reads only the last journal line. The inactive search, reparenting and rotateTowards tests also leave part of their claims unchecked. Please make these tests fail when that behaviour is wrong, keep their present checks at least as strict, and leave the engine alone.

The fault is in what the tests conclude, not in the engine. Each of these tests states a rule in its name or comments, then checks something that a wrong implementation could also satisfy. A regression in the rule would therefore go through with a green result. I want each of them to separate the right behaviour from the most likely wrong one, and nothing beyond that.

The delayed destroy test is the clearest case. It claims that the delay follows game time, but it steps 0.45 s and then 0.1 s without touching the time scale. At normal speed the two clocks agree, so a delay of 0.5 s counted in real time gives the same two answers. I keep that part as the basic case and add a second object with the same delay. With the time scale at 0, one second of real time must leave it alive. An implementation on real time would have destroyed it by then.

After the pause I set the scale to 0.5. A real step of 0.9 s is 0.45 s of game time, so the object must still exist, and a further 0.2 s brings the total to 0.55 s, so it must be gone. stepSeconds works in whole frames and can overshoot by about one, but a frame at half speed adds less than 0.01 s of game time, so the 0.05 s margins on either side hold. The paused part alone would not show that the delay resumes, which is why I want both.

In the destruction test, the journal is compared after entries ending in "Update" are filtered out. The filter is needed because the child still updates during its last frame, but it hides where those updates fall. Take a journal of c.Update, c.OnDisable, c.OnDestroy, c.LateUpdate. The present check sees only the two hooks and passes, although a component was called after its own destruction.

I could list the exact journal for that frame instead, but then the test would depend on whether a physics step happens to fall in it, which is not its subject. Checking that the last two unfiltered entries are the two hooks is enough. The size needs a fatal check first, because subtracting 2 from the end of a shorter vector is undefined. I also clear the journal and step once more, so a component left in an update list would show up as a new entry. These checks go after the ones on the reference and on find, so those still look at the state right after the destroying frame.

Reactivating the parent has a smaller version of the same problem. Only journal().back() is compared with "c.OnEnable", so a second c.Awake written just before it would be accepted. The journal holds exactly one line at that moment, from the deactivation, so I can compare the whole list with c.OnDisable followed by c.OnEnable. That includes the old check and also rules out extra hooks.

The search test says that an inactive parent hides the object from both kinds of search, but it checks only the bare name and the component type. SceneObject documents find and findWithTag as returning active objects, whether by name, path or tag. A path or tag lookup that ignored the flag would pass today, so I expect nullptr from both while the parent is off. The comment should then speak of every search made there, since there are more than two.

Reparenting checks position and scale but not rotation. The parent is turned by 90 degrees, so if setParent left the child's local rotation at identity, the child would face world +X while the position and scale checks still passed. Its forward must stay at (0, 0, 1). The later call with false is followed only by the check on the roots list, so ignoring the flag would go unnoticed too. The child sits 4 units along world +Z from the parent; with the turn and the scale of 2 undone, its local position is (-2, 0, 0). Once detached with its local values kept, it must be at that point, face (-1, 0, 0) and have a scale of 0.5. If the world placement were kept, it would stay at (10, 0, 4) with a scale of 1.

For rotateTowards, the test measures only the angle from the starting vector. A result of about (0.707, 0, -0.707) is 45 degrees from (1, 0, 0) and has length 1, so it passes, yet it has turned away from the target and is 135 degrees from it. Measuring the angle to (0, 0, 1) as well, and expecting 45 again, pins the result halfway between the two. The existing tolerance of 1e-3 degrees suits it.

All of this uses calls that the engine already offers, so no new helper or include is needed. I have not run the tests; the expected values follow from the documented behaviour and the arithmetic above. If one of the new checks fails, I would look at the engine before relaxing the expectation, because each check restates something the test or the interface already promises.

@@ -91,7 +91,9 @@
     EXPECT_EQ(journal().size(), 1u) << "an inactive object gets no updates";
 
     parent->setActive(true);
-    EXPECT_EQ(journal().back(), "c.OnEnable");
+    // The whole list is compared, since a component that was awake before must not be woken again
+    // ahead of its OnEnable.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
     journal().clear();
 
     SceneObject::destroy(parent);
@@ -105,6 +107,14 @@
     EXPECT_EQ(without(journal(), "Update"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(ref) << "a reference reads as null after destruction";
     EXPECT_EQ(w.find("P"), nullptr);
+    // The filter would hide an update call made after the hooks as well, so the end of the
+    // unfiltered journal is checked too.
+    ASSERT_GE(journal().size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal().end() - 2, journal().end()),
+              (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    journal().clear();
+    w.step();
+    EXPECT_TRUE(journal().empty()) << "a destroyed component gets no more calls";
 }
 
 TEST_F(Lifecycle, AwakeWaitsForAnInactiveObjectToBeActivated) {
@@ -126,6 +136,21 @@
     EXPECT_TRUE(ref);
     w.stepSeconds(0.1f);
     EXPECT_FALSE(ref);
+
+    // At normal speed game time and real time agree, so the steps above would pass on either clock.
+    // Here the same delay runs with the two set apart.
+    auto* slow = SceneObject::create("Slow");
+    SceneObject::destroy(slow, 0.5f);
+    Ref<SceneObject> slowRef(slow);
+    w.rt().setTimeScale(0);
+    w.stepSeconds(1.f);
+    EXPECT_TRUE(slowRef) << "the delay stands still while game time does";
+    // At half speed 0.9 s of real time is 0.45 s of game time, and 0.2 s more makes it 0.55 s.
+    w.rt().setTimeScale(0.5f);
+    w.stepSeconds(0.9f);
+    EXPECT_TRUE(slowRef);
+    w.stepSeconds(0.2f);
+    EXPECT_FALSE(slowRef);
 }
 
 TEST_F(Lifecycle, FindsObjectsByNamePathTagAndKind) {
@@ -141,10 +166,12 @@
     EXPECT_EQ(SceneObject::find("/Wave1"), nullptr) << "a rooted path starts at a root";
     EXPECT_EQ(SceneObject::findWithTag("Enemy"), thug);
     EXPECT_EQ(w.rt().findObjectOfType<probe::Receiver>(), thug->getComponent<probe::Receiver>());
-    // Thug itself stays switched on; its inactive parent is enough to hide it from both kinds of
-    // search.
+    // Thug itself stays switched on; its inactive parent is enough to hide it from every search
+    // made here: by name, path, tag and kind.
     wave->setActive(false);
     EXPECT_EQ(SceneObject::find("Thug"), nullptr) << "inactive objects are not found";
+    EXPECT_EQ(SceneObject::find("/Level/Wave1/Thug"), nullptr) << "nor by their full path";
+    EXPECT_EQ(SceneObject::findWithTag("Enemy"), nullptr) << "nor by their tag";
     EXPECT_EQ(w.rt().findObjectOfType<probe::Receiver>(), nullptr);
     EXPECT_EQ(thug->path(), "/Level/Wave1/Thug");
 }
@@ -162,9 +189,17 @@
     c->transform().setParent(&p->transform());
     EXPECT_NEAR(glm::length(c->transform().position() - Vec3(10, 0, 4)), 0, 1e-4);
     EXPECT_NEAR(c->transform().lossyScale().x, 1, 1e-5);
+    // The facing is kept as well. With its local rotation left alone the child would have turned
+    // with the parent.
+    EXPECT_NEAR(glm::length(c->transform().forward() - Vec3(0, 0, 1)), 0, 1e-5);
     // Local +Z of the parent points along world +X after a 90 degree turn.
     EXPECT_NEAR(glm::length(p->transform().forward() - Vec3(1, 0, 0)), 0, 1e-5);
     c->transform().setParent(nullptr, false);
+    // With false the local values are kept instead, and without a parent they are the world values.
+    // The offset of 4 along world +Z was -2 along the local X of the turned and scaled parent.
+    EXPECT_NEAR(glm::length(c->transform().position() - Vec3(-2, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(c->transform().forward() - Vec3(-1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(c->transform().lossyScale().x, 0.5, 1e-5);
     // Back without a parent, the object must be listed among the roots once, neither missing nor
     // entered twice.
     EXPECT_EQ(std::count(w.rt().roots().begin(), w.rt().roots().end(), c), 1);
@@ -180,6 +215,8 @@
     // and keeps its length.
     Vec3 v = math::rotateTowards({1, 0, 0}, {0, 0, 1}, 45 * math::Deg2Rad, 0);
     EXPECT_NEAR(math::angle(v, {1, 0, 0}), 45, 1e-3);
+    // A turn away from the target would also be 45 degrees from the start, but 135 from the target.
+    EXPECT_NEAR(math::angle(v, {0, 0, 1}), 45, 1e-3);
     EXPECT_NEAR(glm::length(v), 1, 1e-5);
     Vec3 e = math::eulerAngles(math::euler({10, 20, 30}));
     EXPECT_NEAR(e.x, 10, 1e-3);
